In RasterFiles::save, the temporary .part file is cleaned up in two separate places, one for a failed write and one for a failed rename. Please bring that cleanup together so that the two cases cannot drift apart, with the same results on disk as today.

save writes the raster to part and then renames it to path. There are two ways to fail once the stream is open, and each has its own cleanup. If the stream is bad after the last row, the code closes out by hand, removes part and returns from inside the block. If the rename sets ec, a second fs::remove after the block does the same job. The explicit close is there only because the first removal runs while out is still in scope, although the enclosing block exists precisely to close the stream. Anyone who changes how part is discarded has to find both places.

I want the block to do nothing but write and record whether the writing succeeded. A bool named written, declared before the block, carries that result out. By the time the cleanup runs, the ofstream destructor has closed the file in either case, so the manual close and the early return both go. Moving the writing into a function of its own would also work, but it would need the header and the pixels passed along, which is more movement than this duplication justifies. The comment on the block speaks only of the rename, so it has to mention the removal as well.

Suppose the disk fills up while a row is being written. Today the !out branch closes out, removes part and returns, so the rename is never reached. With the flag, written is false, the rename is skipped, and the condition !written || ec leads to the removal. Now suppose all writes succeed but path is an existing directory. Today ec is set by the rename and part is removed. With the flag, written is true, ec is set, and the same removal runs. When both steps succeed, the rename clears ec and nothing is removed, so an error left in ec by an earlier call does not matter.

If the stream cannot be opened, save must still return at once without touching part, so that early return stays. The stream state is also still read before the destructor flushes what is left in the buffer, so the point at which a failure is noticed does not move. The rename failure is the easier case for a test to pin down: put a directory where the final file belongs, call save, and check that no .part file remains. An ordinary save followed by load should cover the successful case.

@@ -119,8 +119,9 @@
     std::string path = fileOf(svg, width, flipX, flipY);
     // Written aside and renamed into place: a reader never sees half a file.
     std::string part = path + ".part";
+    bool written = false;
     {
-        // The enclosing block closes the stream before the rename below.
+        // The enclosing block closes the stream before the rename or the removal below.
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (!out) return;
         Header h = expected(svg, width, flipX, flipY);
@@ -132,14 +133,11 @@
             out.write(static_cast<const char*>(pixels.pixels) +
                           static_cast<std::ptrdiff_t>(y) * pixels.pitch,
                       rowBytes);
-        if (!out) {
-            out.close();
-            fs::remove(part, ec);
-            return;
-        }
+        written = static_cast<bool>(out);
     }
-    fs::rename(part, path, ec);
-    if (ec) fs::remove(part, ec);
+    // A failed write and a failed rename end alike: the file written aside is removed.
+    if (written) fs::rename(part, path, ec);
+    if (!written || ec) fs::remove(part, ec);
 }
 
 void RasterFiles::trim() const {
